The comment benchmarks scale only the number of comments across a document of many paragraphs, so finder work that grows faster than linearly with one paragraph's length goes unnoticed. Also time the comment and thread finders on a single paragraph holding all the comments, at the same counts.

The file exists to show whether the cost of comments is linear: the counts double from 2,000 to 16,000, and linear work shows as a time that doubles with each step. Today there are two measurements, a full style and the finders alone, and the finders run block by block. A higher count probably means more paragraphs of about the same size, not longer ones. Suppose a finder did work quadratic in the length of the range it is given. Going from 2,000 to 4,000 comments would then double the number of blocks at a constant cost per block, so the time would still double and the result would look linear.

If the same comments sit in one paragraph, the range itself grows with the count. Linear finders still double at each step, and take about 8 times as long at 16,000 as at 2,000. A quadratic finder would instead take about 4 times as long per step, and about 64 times over the whole span. That difference is what I want the benchmark to expose.

I derive the text from documentWith instead of writing a second generator, so the mix of constructs and the counts stay comparable. Replacing each pair of line feeds with one turns "a\n\nb\n\n" into "a\nb\n", which leaves no blank line for either finder to stop at. documentWith returns a reference to a document it keeps, so the replacement has to work on a copy, and it belongs before the timed loop. I call both finders directly on the whole range and skip a full style, because styling one huge paragraph would only add setup time. That means passing no code ranges to avoid, which is fine as long as the generated code spans hold no comment markup, as is probably the case.

The opening comment speaks of two benchmarks, so it has to describe three. The existing measurements keep their names and arguments. There is no pass or fail here: the thing to check is the ratio between neighbouring counts, read next to the block by block figures.

@@ -1,6 +1,7 @@
 /*
- * Measures how the cost of comments grows with their number, once for a full style and once for
- * the finders alone. Both benchmarks take their text from documentWith, which keeps one generated
+ * Measures how the cost of comments grows with their number: for a full style, for the finders
+ * alone block by block, and for the finders on a single paragraph that holds every comment. The
+ * benchmarks all take their text from documentWith, which keeps one generated
  * document per comment count, so building it is not part of the timed loops. The counts double
  * from 2,000 to 16,000: linear work shows as a time that doubles with each step.
  */
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_StyleCommentedDocument)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The finders on one paragraph that holds every comment: work quadratic in a paragraph's length
+// stays hidden among short ones. No code ranges are avoided, since no comment stands in code.
+void BM_FindInOneParagraph(benchmark::State& state)
+{
+    QString text = documentWith(int(state.range(0)));
+    // Without its blank lines the whole text is one paragraph to both finders.
+    text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    const bw::TextRange range{0, text.size()};
+    for (auto _ : state) {
+        size_t found = bw::MarkdownExtensions::comments(text, range, {}).size();
+        found += bw::CommentThreads::threads(text, range, {}).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["comments"] = double(state.range(0));
+}
+BENCHMARK(BM_FindInOneParagraph)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // The comment and thread finders alone, block by block as the styler calls them, each block
 // avoiding the code ranges a full style records in it.
 void BM_FindCommentsAndThreads(benchmark::State& state)
